The tests of the week pattern editor check the limits of the number boxes by putting text into them, but hardly check what a spin does at those limits. A spin that ran past the highest value, or broke the total of 20, could go unnoticed. Please cover the spins at the upper and lower limits of the five limited services, the helper boxes and the number of servers, and show that DienstF and DienstC keep to the total of 20. A spin over a box without a number should be checked for every number box, in both directions.

The limits of the number boxes are tested here mostly with text that goes in at once. In the test of the five limited services, "40000" must come back as `höchstens` and "-40000" as "0". The helper test does the same with a table of texts, where "40000" ends as "2". None of these lines uses a spin, although a spin is the most natural way for a user to run into a limit, because one more press is all it takes.

The one test about a spin over unusable text is just as narrow. It puts "abc" into `DienstC`, turns `Änderung4` up once, and expects the text to stand and no message to appear. The other ten number boxes and the down direction are not tried there. It also looks at `DienstC` alone, so a step that left "abc" in place but disturbed another box would pass.

I know from the program that changing a service clips it, cuts the general service down to what is left of 20 and sets the number of servers to the sum, and that the number of servers itself is clipped to 0 to 20. The spin probably writes the stepped number into its box, so that the same change handling follows. The new checks therefore expect from a spin what typed text already gets, and they should pass with the program as it stands. I infer this path, so the first run of the tests has to confirm it.

The boxes and spins need one shared pairing first. `JedesZahlenfeldHatSeinenSpin` builds its list from `Dienstfelder` and `Helferfelder` and forms the name "Änderung" with `k + 1` itself. I move both into the fixture as `Zahlenfelder` and `SpinZu`, and that test then uses them. `SpinZu("DienstC")` gives "Änderung4", because `DienstC` is at index 3, and `SpinZu("Leck")` gives "Änderung8".

I could instead write the spin names as literals into each table of cases. That would repeat the numbering in several tests, and a wrong number would turn some other box while the box under test stayed at its limit, so the check would pass for the wrong reason. Looking the name up by the box avoids that. If a box is misspelled, the lookup runs to the end of the list and yields "Änderung12". The list has eleven boxes, so there is probably no such spin, and the search for the control would fail loudly.

For the five limited services I reuse the local `nach`, which resets the boxes and checks the count after each entry. With `DienstC`, `höchstens` is 8, so the box is set to "8" and the count is 9. One turn up must leave 8 and 9. Then the box is set to "0" with a count of 1, and one turn down must leave 0 and 1. If the spin let a 9 stand, the present lines would not notice, while the new ones fail with the box and the direction in the message.

The total of 20 deserves its own test, because there the limit of one box depends on the others. With services of 2, 2, 8, 2 and 2, `DienstF` can hold 4, and a turn up must leave all seven boxes as they are. I set the count to 20 beforehand, so the expectation does not depend on whether a step that ends at the same value sets the sum again.

The second half of that test starts with `DienstF` at 20 and the other services at 0. One turn up of `DienstC` gives 1, cuts `DienstF` to 19 and keeps the count at 20. The turn back gives `DienstC` 0 but leaves `DienstF` at 19, so the count falls to 19. This pins down that a cut made by a spin is as final as one made by typing, which is easy to get wrong if someone later treats a step as something that can be undone.

The number of servers has a different rule, since changing it by hand must not alter services that hold numbers. Its new test turns up from 19 and from 20, both of which end at 20, and down from 1 and from 0, both of which end at 0. The pairs matter: a spin that did nothing at all would pass the cases at 20 and 0, but it would fail those at 19 and 1. Each case compares all seven boxes, so the services 1, 2, 3, 0, 1 and 4 are checked along with the count.

The helper boxes get a short loop next to their typed cases. From "2" a turn up must show "2", and from "0" a turn down must show "0". `JedesZahlenfeldHatSeinenSpin` sets each helper box to "1" before it turns anything, so it is the better place for proving that the spin moves its own box. I leave its expectations alone and change only where the list and the name come from.

For text that is not a number, the test now goes through every entry of `Zahlenfelder`. It puts "abc" into the box, records what all boxes show, and expects exactly that picture after a turn up and after a turn down. It checks first that the recorded picture really holds "abc", because otherwise a box that rewrote the text at once would slip through. The old `DienstC` check is thereby kept as one of the cases.

Afterwards each box gets its earlier text back, so the next one starts from a screen that holds only numbers. Restoring a service may set the count to the sum, which does no harm, because the expected picture is recorded afresh for each box. The check for an empty list of messages stays at the end and now covers all the turns. I keep to "abc" and leave the empty box out, since the number of servers treats emptiness specially and that would need expectations of its own.

@@ -28,11 +28,26 @@
     }
 
     // The order matters: index 0 is the count and indexes 1 to 6 are the services.
-    // JedesZahlenfeldHatSeinenSpin pairs index k with spin "Änderung" k+1 and treats k from 1 to 6
-    // as services.
+    // SpinZu pairs index k with spin "Änderung" k+1, and JedesZahlenfeldHatSeinenSpin treats k from
+    // 1 to 6 as services.
     static constexpr std::array Dienstfelder = {"ZahlMeßdiener", "DienstA", "DienstB", "DienstC",
                                                 "DienstD",       "Dienste", "DienstF"};
     static constexpr std::array Helferfelder = {"Leck", "Komu", "Kanto", "Kolle"};
+
+    /// All boxes with a number and a spin, in the order of the spins.
+    static std::vector<const char *> Zahlenfelder()
+    {
+        std::vector<const char *> felder(Dienstfelder.begin(), Dienstfelder.end());
+        felder.insert(felder.end(), Helferfelder.begin(), Helferfelder.end());
+        return felder;
+    }
+    /// The name of the spin that belongs to a box of Zahlenfelder.
+    static Text SpinZu(std::string_view feld)
+    {
+        const std::vector<const char *> felder = Zahlenfelder();
+        const auto stelle = std::find(felder.begin(), felder.end(), feld);
+        return "Änderung" + ZahlText(static_cast<int>(stelle - felder.begin()) + 1);
+    }
 };
 
 using Zahlen = std::vector<Text>;
@@ -63,6 +78,13 @@
         // at the bottom.
         EXPECT_EQ(nach("40000"), ZahlText(höchstens)) << feld;
         EXPECT_EQ(nach("-40000"), "0") << feld;
+        // A step of the spin beyond either limit leaves the box and the count as they are.
+        for (const auto &[richtung, grenze] : {std::pair("auf", höchstens), {"ab", 0}}) {
+            EXPECT_EQ(nach(ZahlText(grenze).c_str()), ZahlText(grenze)) << feld;
+            Drehen(SpinZu(feld).c_str(), richtung);
+            EXPECT_EQ(Zeigt(feld), ZahlText(grenze)) << feld << " " << richtung;
+            EXPECT_EQ(Zeigt("ZahlMeßdiener"), ZahlText(1 + grenze)) << feld << " " << richtung;
+        }
     }
 }
 
@@ -104,6 +126,21 @@
     EXPECT_EQ(Zeigt("DienstF"), "20");
     Einsetzen("DienstF", "40000");
     EXPECT_EQ(Zeigt("DienstF"), "20");
+}
+
+// The spins keep to the total of 20 as well. DienstF at its cap of 4 does not step up, and a step
+// up of DienstC takes one from a DienstF of 20, which the step back does not return.
+TEST_F(StandardmessenFormEingabenTest, AuchDieSpinsHaltenDieSumme20)
+{
+    Öffnen();
+    Dienste({20, 2, 2, 8, 2, 2, 4});
+    Drehen(SpinZu("DienstF").c_str(), "auf");
+    EXPECT_EQ(Dienste(), (Zahlen{"20", "2", "2", "8", "2", "2", "4"}));
+    Dienste({20, 0, 0, 0, 0, 0, 20});
+    Drehen(SpinZu("DienstC").c_str(), "auf");
+    EXPECT_EQ(Dienste(), (Zahlen{"20", "0", "0", "1", "0", "0", "19"}));
+    Drehen(SpinZu("DienstC").c_str(), "ab");
+    EXPECT_EQ(Dienste(), (Zahlen{"19", "0", "0", "0", "0", "0", "19"}));
 }
 
 // Starting from DienstF = 20, raising another service cuts DienstF so that the total stays 20:
@@ -149,6 +186,23 @@
     EXPECT_EQ(Zeigt("ZahlMeßdiener"), "12"); // the sum again
 }
 
+// The spin of the count reaches 20 and 0 but does not pass them, and it leaves all six services
+// untouched.
+TEST_F(StandardmessenFormEingabenTest, DerSpinDerDienerzahlBleibtZwischen0Und20)
+{
+    Öffnen();
+    Dienste({0, 1, 2, 3, 0, 1, 4});
+    for (const auto &[anfang, richtung, zahl] : {std::tuple("19", "auf", "20"),
+                                                 {"20", "auf", "20"},
+                                                 {"1", "ab", "0"},
+                                                 {"0", "ab", "0"}}) {
+        Einsetzen("ZahlMeßdiener", anfang);
+        Drehen(SpinZu("ZahlMeßdiener").c_str(), richtung);
+        EXPECT_EQ(Dienste(), (Zahlen{zahl, "1", "2", "3", "0", "1", "4"}))
+            << anfang << " " << richtung;
+    }
+}
+
 // An emptied count box shows 1, and the services keep their values.
 TEST_F(StandardmessenFormEingabenTest, EineLeereDienerzahlWird1)
 {
@@ -240,6 +294,12 @@
             Einsetzen(feld, text);
             EXPECT_EQ(Zeigt(feld), zahl) << feld << " " << text;
         }
+        // A step of the spin beyond 2 or 0 is clamped as well.
+        for (const auto &[richtung, grenze] : {std::pair("auf", "2"), {"ab", "0"}}) {
+            Einsetzen(feld, grenze);
+            Drehen(SpinZu(feld).c_str(), richtung);
+            EXPECT_EQ(Zeigt(feld), grenze) << feld << " " << richtung;
+        }
     }
 }
 
@@ -250,15 +310,14 @@
 TEST_F(StandardmessenFormEingabenTest, JedesZahlenfeldHatSeinenSpin)
 {
     Öffnen();
-    std::vector<const char *> felder(Dienstfelder.begin(), Dienstfelder.end());
-    felder.insert(felder.end(), Helferfelder.begin(), Helferfelder.end());
+    const std::vector<const char *> felder = Zahlenfelder();
     for (std::size_t k = 0; k < felder.size(); ++k) {
         Dienste({1, 1, 1, 1, 1, 1, 1});
         for (const char *feld : Helferfelder)
             Einsetzen(feld, "1");
         Einsetzen("ZahlMeßdiener", "7");
         std::map<Text, Text> erwartet = AlleZeigen(felder);
-        const Text spin = "Änderung" + ZahlText(static_cast<int>(k + 1));
+        const Text spin = SpinZu(felder[k]);
         const bool istDienst = k >= 1 && k <= 6;
         const auto prüfen = [&](const char *richtung, int zahl, int summe) {
             Drehen(spin.c_str(), richtung);
@@ -275,13 +334,24 @@
     }
 }
 
-// A spin over a box that holds no number leaves the text alone and shows no message.
+// A spin over a box that holds no number leaves its text and all other number boxes alone, in
+// either direction, and shows no message.
 TEST_F(StandardmessenFormEingabenTest, EinSpinLässtEinFeldOhneZahlStehen)
 {
     Öffnen();
-    Einsetzen("DienstC", "abc");
-    Drehen("Änderung4", "auf");
-    EXPECT_EQ(Zeigt("DienstC"), "abc");
+    const std::vector<const char *> felder = Zahlenfelder();
+    for (const char *feld : felder) {
+        const Text zuvor = Zeigt(feld);
+        Einsetzen(feld, "abc");
+        const std::map<Text, Text> erwartet = AlleZeigen(felder);
+        EXPECT_EQ(erwartet.at(feld), "abc") << feld;
+        for (const char *richtung : {"auf", "ab"}) {
+            Drehen(SpinZu(feld).c_str(), richtung);
+            EXPECT_EQ(AlleZeigen(felder), erwartet) << feld << " " << richtung;
+        }
+        // The next box starts from a screen that holds only numbers.
+        Einsetzen(feld, zuvor);
+    }
     EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
 }
 
